The sharp-module test for the QR code also passes when the drawn area is a plain white card, so a code that was not painted goes unnoticed. No check here covers text too long to encode either. The tests should fail when the code is not drawn, and should confirm that oversized text yields no code while short text still does.

The pixel loop in TheQrCodeIsDrawnWithSharpModules accepts any pixel inside inner that is 0 or 0xffffff after the alpha byte is masked off. That is the right test for smoothed edges, but it judges each pixel alone and says nothing about the picture as a whole. A view that paints its white background and then fails to draw the modules contains only permitted pixels. The check therefore cannot tell a sharp code from a missing one.

Take a blank card. Each opaque white pixel is 0xffffffff and becomes 0xffffff under the mask, so every ASSERT_TRUE holds and the loop ends without a complaint. A grab of 24 by 24 pixels is a second case: taking 12 pixels off each side leaves inner with no width or height, so the loop body does not run at all. With the new lines, the blank card sets white but leaves black false, and the expectation on black fails. The tiny grab leaves both false, so both expectations fail and their messages give the size of inner. A properly drawn code has dark and light modules in its middle and passes as before.

I keep the per-pixel assertion as it is and record which of the two permitted colours occur. Comparing every drawn module with the image would be stricter, but it needs the scale and offset that the view uses when it paints. That would tie the test to a layout that may reasonably change. Asserting that inner is not empty would catch the tiny grab but not the white card, whereas requiring both colours covers the two cases together.

The other half is the input for which there is no code to draw. The header promises that qrCodeImage returns a null image when the text cannot be encoded, and that QrCodeView is empty when there is no code. I pin that down with 3000 lower-case letters. Such letters need byte mode, and the QR standard allows at most 2953 bytes in that mode even at its weakest correction level, so the text is too long at level M as well. I stay clear of the exact limit for level M, because the test is about the refusal and not about the encoder's capacity table. For this input, both the function and the view's image() should be null. The same test also encodes 22 letters and expects an image, since a function that always returned a null image would otherwise satisfy it.

For the oversized text I check image() and do not grab the view. How an empty view is sized or what background it shows is a separate question, and the header's wording does not settle it. The new case belongs to the same fixture as its neighbours, although it does not need to show the onboarding window. Only the tests change, and the program should already meet these expectations.

@@ -226,6 +226,18 @@
         EXPECT_TRUE(waitUntil([&] { return quits == 1; }));
     }
 
+    TEST_F(OnboardingTest, ATextTooLongForAQrCodeGivesNoCode)
+    {
+        // Lower-case letters take one byte each, and the largest QR code holds 2953 bytes at its
+        // weakest correction level and fewer at level M.
+        const QString tooLong(3000, QLatin1Char('x'));
+        EXPECT_TRUE(qrCodeImage(tooLong.toUtf8()).isNull());
+        const QrCodeView view(tooLong, nullptr);
+        EXPECT_TRUE(view.image().isNull());
+        // The same letters do make a code when they fit, so it is the length that is refused.
+        EXPECT_FALSE(qrCodeImage(QByteArray(22, 'x')).isNull());
+    }
+
     TEST_F(OnboardingTest, TheQrCodeIsDrawnWithSharpModules)
     {
         show();
@@ -242,6 +254,10 @@
         // The outer 12 pixels on each side are left out, so only the inside of the code is held to
         // pure black and white.
         const QRect inner = shown.rect().adjusted(12, 12, -12, -12);
+        // A blank white card would pass the check of each pixel, and an empty rectangle would have
+        // no pixel to check. Both colours therefore have to occur.
+        bool black = false;
+        bool white = false;
         for (int y = inner.top(); y <= inner.bottom(); ++y)
             for (int x = inner.left(); x <= inner.right(); ++x) {
                 // The mask drops the alpha byte: opaque black 0xff000000 becomes 0 and opaque
@@ -249,7 +265,11 @@
                 // smoothed in scaling.
                 const QRgb pixel = shown.pixel(x, y) & 0xffffff;
                 ASSERT_TRUE(pixel == 0 || pixel == 0xffffff) << x << "," << y << " is " << std::hex << pixel;
+                black = black || pixel == 0;
+                white = white || pixel == 0xffffff;
             }
+        EXPECT_TRUE(black) << "no dark module in " << inner.width() << "x" << inner.height() << " pixels";
+        EXPECT_TRUE(white) << "no light module in " << inner.width() << "x" << inner.height() << " pixels";
     }
 
 } // namespace
